The simulated radio's fault injection is only tested as far as turning fault texts into records; no test puts a fault on a radio and looks at what it answers. Please cover the behaviour for a block at a chosen address: silence, a short reply, extra bytes, a wrong address, and a write that is acknowledged but not stored. A fault with a count of one should spoil that block once and leave a neighbouring block alone. Also check a plain "silence@handshake" text, recovery after a dropped partial request, and that a read-only session does not report a completed write.

The tests for the simulated radio cover two things today. FaultTexts checks that ParseSimFault produces the right record, and AnswersLikeTheRadio walks a session on a radio that has no faults. Between them lies the purpose of the fault records, which is to change replies, and neither test reaches it. If addFault ignored its argument, both tests would still pass. Tests of the link code that rely on a misbehaving radio would then probably pass or fail for the wrong reason.

The header states each fault precisely enough to test it from outside. Silence gives no reply, Short drops the last byte, Extra appends two bytes, WrongAddress sends a data block with another address, and NoStore acknowledges a write without storing it. The remaining field counts the occurrences still to spoil. I expect only what those descriptions promise. In particular, I do not fix which two bytes Extra adds or which address WrongAddress picks, because a test that pinned those would break on a harmless change.

For the place I choose SimPlace::Address. First, Middle and Last depend on how the radio decides where a block lies within a larger transfer, and the header does not say which addresses those are. An address fault names its block exactly, so one request is enough to trigger it. I also build the SimFault records directly instead of going through ParseSimFault. A failure in the reply tests then points at the radio and not at the spelling of a fault kind.

The spoiled replies need something to be compared with. I could write out the expected 20 bytes by hand, but that would repeat the header format and the initial memory contents in the test. Instead, a second SimRadio without faults answers the same read request, and its reply is the reference. For a read of 16 bytes at 0x400 that reference is 20 bytes long. A Short fault must then give exactly its first 19 bytes, and an Extra fault must give 22 bytes whose first 20 equal the reference. For WrongAddress the size stays 20 and the 4-byte header must differ.

The count deserves its own check, and so does the address match. For each read fault, a fresh radio gets one fault at 0x400 with remaining set to 1. It is first asked for 0x410, and that reply must equal the healthy one. This shows both that the neighbour is not spoiled and that reading it does not use up the count. Then 0x400 is read twice. With Silence, the first read returns an empty array and the second returns the full 20-byte block. Without the second read, a fault that ignored its count and spoiled every occurrence would go unnoticed.

NoStore cannot be seen in the reply, since the acknowledgement is the same as for a good write, so it gets a separate test that looks at memory. I copy the memory after the handshake and write sixteen 'z' bytes to 0x400. The radio must answer 0x06 while the whole memory still equals the copy. The same write sent again must also be acknowledged, and this time memory()[0x400] must be 'z'. Comparing the whole memory is stricter than looking at one byte, because it also catches a write that lands somewhere else.

FaultTexts has a smaller gap. The refused texts include "silence", "silence@" and "silence@nowhere", but the accepted texts in this test never use the kind silence. If the parser did not know that word at all, those refusals would still pass, and for the wrong reason. Parsing "silence@handshake" successfully, with kind Silence, place Handshake and remaining at -1, gives the refusals their meaning. That text is one of the header's own examples, so the test also keeps the documented form honest.

The session walk leaves two behaviours open. The first is dropPartialFrame. I send the first 10 bytes of the write request, which are its 4-byte header and 6 of its 32 data bytes, then call dropPartialFrame and go on with the existing read at 0xAB0. If the partial request were kept, the 4 bytes of the read would be taken as write data and no block would come back. Once it is dropped, the existing checks for a 20-byte block and for "ab" at offset 16 prove the recovery, so no new expectation on the block is needed.

The second is onWriteCompleted. The header says it is called after an "E" that ends a session in which blocks were written, but today only the session with writes is tested. I open another session on the same radio, read one block and end it. The completed counter must still be 1. Reusing the same radio matters here, because a record of the earlier writes that was carried over into the next session would raise the counter to 2. A fresh radio would not reveal that.

Several of these checks need a handshake and a read request, so two small helpers next to Bytes are worthwhile: one sends PROGRAM and expects 0x06, and the other builds the four request bytes from an address. I leave the literal read request in the session walk as it is, since it spells out the wire format independently of the helper. The comment at the top of the file says the radio answers nothing after the end command. With a second session in the same test that needs qualifying, and the same comment should mention the fault tests.

@@ -3,7 +3,8 @@
  * "kind@place:count" texts into fault records. SimRadio::feed takes raw bytes and returns the
  * replies, which Bytes joins into one array. The second test walks one session in order: the
  * PROGRAM handshake, the identification, writes, a read and the end command, after which the radio
- * answers nothing.
+ * answers nothing until a new handshake. The last two tests put faults on a radio and compare its
+ * replies and memory with those of a healthy one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     return all;
 }
 
+// A read request for the 16 bytes at an address: 'R', two address bytes, the length.
+QByteArray ReadRequest(int address) {
+    const char bytes[] = {'R', static_cast<char>(address >> 8), static_cast<char>(address), 0x10};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+void OpenSession(SimRadio& radio) {
+    EXPECT_EQ(Bytes(radio.feed("PROGRAM")), QByteArray("\x06"));
+}
+
 // Fault texts: kinds, places, addresses and counts; anything else refused.
 TEST(SimRadio, FaultTexts) {
     // The number after the colon becomes remaining.
@@ -32,6 +43,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->place, SimPlace::Address);
     EXPECT_EQ(f->address, 0xA80);
+    EXPECT_EQ(f->remaining, -1);
+    f = ParseSimFault(QStringLiteral("silence@handshake"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, SimFaultKind::Silence);
+    EXPECT_EQ(f->place, SimPlace::Handshake);
     EXPECT_EQ(f->remaining, -1);
     // Each text must give no fault: an unknown kind or place, an empty place, the address form
     // shown, or a count of 0.
@@ -76,6 +92,9 @@
     EXPECT_EQ(radio.memory()[0xABC], 'a');
     EXPECT_EQ(radio.memory()[0xABE], 0xFF);
 
+    // A write cut off after 6 of its 32 data bytes is dropped, so the read after it is answered.
+    EXPECT_EQ(Bytes(radio.feed(write.left(10))), QByteArray());
+    radio.dropPartialFrame();
     // The reply is a 4-byte header followed by 16 data bytes, so address 0xABC lands at 4 + 12 =
     // 16 in the block.
     const QByteArray block = Bytes(radio.feed(QByteArray("R\x0A\xB0\x10", 4)));
@@ -88,6 +107,50 @@
     EXPECT_EQ(Bytes(radio.feed("E")), QByteArray("\x06"));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(radio.feed(QByteArray(1, '\x02')).isEmpty()); // the session ended
+    // A second session that only reads does not fire onWriteCompleted again.
+    OpenSession(radio);
+    EXPECT_EQ(Bytes(radio.feed(ReadRequest(0xA50))).size(), 20);
+    EXPECT_EQ(Bytes(radio.feed("E")), QByteArray("\x06"));
+    EXPECT_EQ(completed, 1);
+}
+
+// Faults on a read at one address: that block is spoiled once, its neighbour not at all.
+TEST(SimRadio, SpoiledBlocks) {
+    SimRadio healthy;
+    OpenSession(healthy);
+    const QByteArray block = Bytes(healthy.feed(ReadRequest(0x400)));
+    const QByteArray next = Bytes(healthy.feed(ReadRequest(0x410)));
+    ASSERT_EQ(block.size(), 20);
+    const auto spoiled = [&](SimFaultKind kind) {
+        SimRadio radio;
+        radio.addFault({kind, SimPlace::Address, 0x400, 1});
+        OpenSession(radio);
+        EXPECT_EQ(Bytes(radio.feed(ReadRequest(0x410))), next);
+        const QByteArray reply = Bytes(radio.feed(ReadRequest(0x400)));
+        EXPECT_EQ(Bytes(radio.feed(ReadRequest(0x400))), block); // the count is used up
+        return reply;
+    };
+    EXPECT_EQ(spoiled(SimFaultKind::Silence), QByteArray());
+    EXPECT_EQ(spoiled(SimFaultKind::Short), block.left(19));
+    const QByteArray extra = spoiled(SimFaultKind::Extra);
+    EXPECT_EQ(extra.size(), 22);
+    EXPECT_EQ(extra.left(20), block);
+    const QByteArray wrongAddress = spoiled(SimFaultKind::WrongAddress);
+    EXPECT_EQ(wrongAddress.size(), 20);
+    EXPECT_NE(wrongAddress.left(4), block.left(4));
+}
+
+// A write acknowledged but not stored; the same write sent again is stored.
+TEST(SimRadio, UnstoredWrite) {
+    SimRadio radio;
+    radio.addFault({SimFaultKind::NoStore, SimPlace::Address, 0x400, 1});
+    OpenSession(radio);
+    const auto before = radio.memory();
+    const QByteArray write = QByteArray("W\x04\x00\x10", 4) + QByteArray(16, 'z');
+    EXPECT_EQ(Bytes(radio.feed(write)), QByteArray("\x06"));
+    EXPECT_TRUE(radio.memory() == before);
+    EXPECT_EQ(Bytes(radio.feed(write)), QByteArray("\x06"));
+    EXPECT_EQ(radio.memory()[0x400], 'z');
 }
 
 } // namespace
